Saving an account whose settings have not changed still rewrites its row. That is a needless database write, and it counts as a changed row and fires any update triggers. Saving an account identical to the stored one should succeed and leave the row untouched. If any setting differs, including one that gains or loses its value, the whole account must still be stored as it is today.

upsert_account sends one INSERT with ON CONFLICT(id) DO UPDATE, and the update part has no condition. As soon as the id exists, all ten other columns are assigned from excluded, whether or not any value differs. The end state is right, but SQLite treats it as a real update: the row is written, changes() reports 1, and an update trigger on accounts would fire. The commit then probably adds pages to the write-ahead journal for a row that holds exactly what it held before.

The smallest remedy is a WHERE clause on DO UPDATE that compares the stored columns with the excluded ones. I could read the account first and compare it in C++, but that needs a second statement, and a transaction around both to be safe against another writer. It would also have to parse the stored row, so a row with a broken config could stop the very save that would repair it. Comparing inside the statement keeps the save atomic and leaves the bound parameters as they are. It compares stored text, so a server config saved with different formatting counts as different and is rewritten, which is harmless.

The operator matters because name, color and signature are optional and bind as NULL when empty. With <>, a stored NULL name against a new name "Anna" yields NULL. If the other nine columns match, the whole condition is then NULL and the update is silently skipped. IS NOT yields true for that pair and false for two NULLs, which is what I need in both directions. I write one comparison per column, because a forgotten column would mean that a change to that setting alone is lost. The ten comparisons must match the ten assignments, and the comment should say so for whoever adds a column later.

Take a stored account with color "#8a5a3b", no signature and sort_order 0. Saving it again unchanged gives changes() equal to 1 today; with the condition it gives 0, and the call still succeeds. Saving it with sort_order 1 makes the last comparison true, so all ten columns are assigned just as they are now. A new id never reaches the conflict branch, so the insert is unaffected. The statement still needs the write lock either way, so this saves the row write and not the locking.

The callers I know of look only at whether upsert_account succeeds, so a count of 0 should not disturb them. IS NOT follows each column's collation, so it still has to be checked that no text column is declared case-insensitive; otherwise a change of case alone would be missed. Tests should pin that an identical save leaves changes() at 0, that altering each setting on its own is stored, and that name, color and signature can each go from none to a value and back. The file's opening comment also needs to mention the case where nothing is written.

@@ -1,8 +1,9 @@
 /*
  * Maps account rows to Account values and back. account_from_row checks the row for read errors
  * and parses the provider, the auth kind and the two server configs. list_accounts reads every row
- * through it. upsert_account writes a whole account in one statement, and delete_account removes
- * an account and its messages' full-text rows in one transaction.
+ * through it. upsert_account writes a whole account in one statement, or nothing when the stored
+ * row already holds the same values, and delete_account removes an account and its messages'
+ * full-text rows in one transaction.
  */
 #include "mail_store/accounts.hpp"
 
@@ -81,8 +82,11 @@
     const std::string id = core::to_string(account.id);
     const std::string imap = core::write_server_config_json(account.imap);
     const std::string smtp = core::write_server_config_json(account.smtp);
-    // For an existing id, every other column is overwritten with the new values, so no field of
-    // the old row survives the call.
+    // For an existing id, every other column is overwritten with the new values as soon as one of
+    // them differs, so no outdated field of the old row survives the call. A row that already
+    // holds all the values is left alone: it is not written and does not count in changes().
+    // The WHERE clause must name every column that SET names, or a change to the missing one alone
+    // would be lost. IS NOT, unlike <>, also tells NULL from a value and finds two NULLs equal.
     return execute(
         connection, Prepare::once,
         "INSERT INTO accounts (id, provider, name, email, username, auth, imap_json, smtp_json, color, signature, "
@@ -90,7 +94,17 @@
         "ON CONFLICT(id) DO UPDATE SET provider=excluded.provider, name=excluded.name, email=excluded.email, "
         "username=excluded.username, auth=excluded.auth, imap_json=excluded.imap_json, "
         "smtp_json=excluded.smtp_json, color=excluded.color, signature=excluded.signature, "
-        "sort_order=excluded.sort_order",
+        "sort_order=excluded.sort_order "
+        "WHERE accounts.provider IS NOT excluded.provider "
+        "OR accounts.name IS NOT excluded.name "
+        "OR accounts.email IS NOT excluded.email "
+        "OR accounts.username IS NOT excluded.username "
+        "OR accounts.auth IS NOT excluded.auth "
+        "OR accounts.imap_json IS NOT excluded.imap_json "
+        "OR accounts.smtp_json IS NOT excluded.smtp_json "
+        "OR accounts.color IS NOT excluded.color "
+        "OR accounts.signature IS NOT excluded.signature "
+        "OR accounts.sort_order IS NOT excluded.sort_order",
         id, core::to_string(account.provider), account.address.name, account.address.email, account.username,
         core::to_string(account.auth), imap, smtp, account.color, account.signature, account.sort_order);
 }
